The tests for damaged catalogue data try each fault at one chosen spot, such as the speed of hats[2]. A loader that always reported that spot, or that misjudged the first or last id of a card band, would still pass. We want faults tried along whole lists, with the error naming the record that was damaged, and the card id rules checked for ids 0 to 90. A missing card or staff list should be refused too. Log capture must also end when a test stops early, so these tests may form their own suite.

The bad-data test reads the shipped items.json once into good. Each case then damages a fresh copy of it, and the loop checks that the load fails, that one error line is logged, and that the message contains the expected words. That is a sound way to test a refusal. What it leaves open is where the damage is put, because each entry of the table carries one damage function and that function names a fixed place.

The speed case shows the problem. It sets j["hats"][2]["speed"] to "fast" and looks for hats[2] and "speed" is not a number. If the loader printed the index 2 whatever record it was reading, this case would still pass. The index is what a person editing the data relies on to find the mistake, so the test should show that it follows the damage.

The ids have the same weakness. Cards occupy the bands 0 to 9, 20 to 36, 40 to 52 and 60 to 90, and a mistake in such a rule usually sits at an edge, for example < 52 where <= 52 is meant. A single id from the middle of a band says nothing about that. There are only 91 ids from 0 to 90, so I can try them all instead of choosing edges by hand.

There is also a lifetime problem in the setup. The sink captures the local errors counter by reference, and Log::RemoveSink and Log::SetEcho(true) run only as the last two statements of the test body. The json library throws on a type mismatch, so an exception from a damage function or from the parsing would skip both statements. The log would then keep a sink that refers to a dead local variable, and the echo would stay off for the tests that follow.

I therefore move the setup into a fixture, CatalogueDataTest, derived from ShopTest. GoogleTest runs TearDown after a failed assertion and also after an exception that it catches in the test body, so the sink is removed in both situations. A small guard object inside the test would solve the lifetime problem as well, but the sweeps need the same data, lookup and counter, and a fixture gives them all three without repeating the setup.

The order inside the fixture matters. ShopTest::SetUp has to run first, and if it fails fatally I return before touching the data. TearDown still runs in that situation, so sink_ starts at -1 and is passed to RemoveSink only once AddSink has given an id. In TearDown the sink goes before ShopTest::TearDown, so nothing logged while the engine is taken down reaches the counter.

The checks from the loop become ExpectRefused, with the same conditions: no catalogue, errors equal to 1, no newline, the data/items.json: prefix, and every expected part present. The table calls it with c.name, damaged and c.says, so none of its cases loses a check. I keep lookup under the same name as a fixture member, which lets the later checks in that test that use lookup, good and errors stand as they are. The table also gains a case without "cards" and one without "staffs", beside the existing one without "hats".

The record sweep walks a list of good, damages one record in a fresh copy and asks for that record's own place in the message. Four faults suit it: a missing icon and a rarity off its band on the cards, an unknown shot on the staffs, and text for the speed on the hats. Take the hat at index 4. Under the present lines its speed is never damaged, so a message naming hats[2] for it would go unnoticed. Under the new lines its speed becomes "fast" and the error must contain hats[4]. The closing bracket is part of the searched text, so cards[7] cannot be satisfied by cards[70].

For the rarity I store the present value plus one, modulo 4. A common card, rarity 0, becomes 1, and a transcendent one, rarity 3, becomes 0. The result is always a real rarity that is wrong for that card, so the load has to compare it with the band of the id. A plain range check from 0 to 3 would not be enough to refuse it.

The id sweep divides 0 to 90 with IsCardId. An id in a gap is used as an equivalent on cards[12], and a card id is given to staffs[1]. For id 52 the staff must be refused with "is a card id", and for id 53 the message must contain "item" 53 is not a card. Together they pin the upper edge of the third band from both sides, and the other edges between a band and a gap are covered in the same way.

Removing a card needs more care. Some cards are the equivalent of another card, and ItemEquivalence holds a pointer to the item that a purchase credits. Removing such a card damages two things, the card table and the link, and which of the two the loader reports first is not something this test should fix. I collect those ids from a sound load and skip only the removal for them; the staff check still runs. The remaining cards must each give "the card of id N is missing" with their own number.

The card table check in the groups test needs the same bands, so it now asks IsCardId as well. The old expression relied on the loop limits: -1 satisfies id <= 9 and 91 satisfies id >= 60. The shared function bounds both ends, so it is also right outside that loop. Between 0 and 90 the two give the same answer, which means CardField is held to the same ids as today.

The cost is a dump and a parse for each damaged copy, a few hundred in all. The data is one small table, so that is probably short next to the rest of the suite. I considered damaging every key of every record automatically, but that would need expectations about values whose rules the present checks do not state. I would rather repeat faults whose messages are already settled.

One visible effect is the suite name: the bad-data test now reports as CatalogueDataTest instead of ShopTest, so a filter written for the old full name has to be adjusted. The test's own name stays. The sound load at the start of the id sweep uses the same data and lookup as the damaged ones, so if the shipped file itself became invalid, that test would stop there with the loader's own message and not report a long run of misleading failures.

@@ -1,6 +1,7 @@
 // The item catalogue: every record's texts in every language and its icon, the groups in the
 // order the game relies on, and a clear failure for every kind of bad data.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/render/sprite_bank.h"
 #include "shop_fixture.h"
@@ -14,11 +15,18 @@
 // and card table, and damaged copies that must be refused. The text tests walk every item in every
 // language and switch the global language selection before each pass, because lookups follow it.
 // The group test loads its own catalogue while a scene is being built, since the loader asks for
-// shot templates by name. The last test breaks one thing at a time in the shipped JSON and
-// searches the error for the words that locate the damage.
+// shot templates by name. The last tests break one thing at a time in the shipped JSON, first at
+// one place for each kind of fault, then along whole lists and through the card ids, and search
+// the error for the words that locate the damage.
 std::vector<std::string> TextEntries(const Item& item) {
   return {item.LocalizedName.entry, item.LocalizedDescription.entry,
           item.LocalizedFullDescription.entry, item.LocalizedAscencionHowToGet.entry};
+}
+
+// Whether an id lies in one of the four bands that belong to cards.
+bool IsCardId(int id) {
+  return (id >= 0 && id <= 9) || (id >= 20 && id <= 36) || (id >= 40 && id <= 52) ||
+         (id >= 60 && id <= 90);
 }
 
 TEST_F(ShopTest, EveryItemHasEveryTextInEveryLanguageAndAnIcon) {
@@ -141,7 +149,7 @@
     // The gaps 10 to 19, 37 to 39 and 53 to 59 hold no card, and CardField must answer null there.
     // Elsewhere it gives a pointer to a member, which is why it is applied to the table with .*
     // below.
-    const bool card = id <= 9 || (id >= 20 && id <= 36) || (id >= 40 && id <= 52) || id >= 60;
+    const bool card = IsCardId(id);
     auto field = ShopManager::CardField(id);
     ASSERT_EQ(field != nullptr, card) << id;
     if (!card) continue;
@@ -158,21 +166,59 @@
   EXPECT_FALSE(catalogue->Find(41)->item_equivalence.has_equivalence);
 }
 
-TEST_F(ShopTest, BadCatalogueDataFailsWithOneClearLine) {
-  std::string text;
-  ASSERT_TRUE(files::ReadFile(files::GameDataPath("items.json"), text));
-  const json good = json::parse(text);
+// Holds the shipped data, undamaged, and counts the error lines written to the log.
+class CatalogueDataTest : public ShopTest {
+ protected:
+  void SetUp() override {
+    ShopTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string text;
+    ASSERT_TRUE(files::ReadFile(files::GameDataPath("items.json"), text));
+    good = json::parse(text);
+    engine->RegisterScene("Bad", [this](Scene& s) { any_template = s.CreateTemplate("shot"); });
+    engine->LoadScene("Bad");
+    Log::SetEcho(false);
+    // Counts error lines only; lines of other levels add 0.
+    sink_ = Log::AddSink(
+        [this](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+  }
+
+  void TearDown() override {
+    // The sink refers to this fixture, so it must be gone before the fixture is, also after a
+    // test that stopped early.
+    if (sink_ >= 0) Log::RemoveSink(sink_);
+    Log::SetEcho(true);
+    ShopTest::TearDown();
+  }
+
+  // Loads a damaged copy: no catalogue, and one error line that names the file and has every part.
+  void ExpectRefused(const std::string& name, const json& damaged,
+                     const std::vector<std::string>& says) {
+    errors = 0;
+    // Goes back through text so that the whole parser runs; the path only labels the messages.
+    auto load = ParseItemCatalogue(damaged.dump(), "data/items.json", lookup);
+    EXPECT_FALSE(load.ok()) << name;
+    EXPECT_EQ(errors, 1) << name;
+    EXPECT_EQ(load.error.find('\n'), std::string::npos) << name;
+    // A reverse search from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(load.error.rfind("data/items.json: ", 0), 0u) << name << ": " << load.error;
+    for (const std::string& part : says)
+      EXPECT_NE(load.error.find(part), std::string::npos) << name << ": " << load.error;
+  }
+
+  json good;
   int errors = 0;
-  Log::SetEcho(false);
-  // Counts error lines only; lines of other levels add 0.
-  const int sink =
-      Log::AddSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
   GameObject* any_template = nullptr;
-  engine->RegisterScene("Bad", [&](Scene& s) { any_template = s.CreateTemplate("shot"); });
-  engine->LoadScene("Bad");
   // One template serves for every name, so a shot is unknown only when a case asks for "nope".
-  auto lookup = [&](const std::string& name) { return name == "nope" ? nullptr : any_template; };
-
+  const ShotTemplateLookup lookup = [this](const std::string& name) {
+    return name == "nope" ? nullptr : any_template;
+  };
+
+ private:
+  int sink_ = -1;
+};
+
+TEST_F(CatalogueDataTest, BadCatalogueDataFailsWithOneClearLine) {
   struct Case {
     const char* name;
     std::function<void(json&)> damage;
@@ -210,6 +256,8 @@
          j["staffs"].erase(5);
        },
        {"\"staffs\" has 5 entries"}},
+      {"no cards", [](json& j) { j.erase("cards"); }, {"\"cards\" is missing"}},
+      {"no staffs", [](json& j) { j.erase("staffs"); }, {"\"staffs\" is missing"}},
       {"text for a number",
        [](json& j) { j["hats"][2]["speed"] = "fast"; },
        {"hats[2]", "\"speed\" is not a number"}},
@@ -219,16 +267,7 @@
     // Each case damages a fresh copy, so the faults do not add up.
     json damaged = good;
     c.damage(damaged);
-    errors = 0;
-    // Goes back through text so that the whole parser runs; the path only labels the messages.
-    auto load = ParseItemCatalogue(damaged.dump(), "data/items.json", lookup);
-    EXPECT_FALSE(load.ok()) << c.name;
-    EXPECT_EQ(errors, 1) << c.name;
-    EXPECT_EQ(load.error.find('\n'), std::string::npos) << c.name;
-    // A reverse search from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(load.error.rfind("data/items.json: ", 0), 0u) << c.name << ": " << load.error;
-    for (const std::string& part : c.says)
-      EXPECT_NE(load.error.find(part), std::string::npos) << c.name << ": " << load.error;
+    ExpectRefused(c.name, damaged, c.says);
   }
 
   errors = 0;
@@ -244,9 +283,55 @@
   // The undamaged data passes with the same lookup, so the failures above come from the damage
   // alone.
   EXPECT_TRUE(ParseItemCatalogue(good.dump(), "data/items.json", lookup).ok());
-  // The sink refers to the local counter, so it must be gone before this function returns.
-  Log::RemoveSink(sink);
-  Log::SetEcho(true);
+}
+
+TEST_F(CatalogueDataTest, AFaultIsReportedAtItsOwnRecord) {
+  // Breaks the same value in each record of a list in turn. The closing bracket is part of the
+  // searched text, so cards[70] does not pass for cards[7].
+  auto sweep = [this](const std::string& list, const std::function<void(json&)>& damage,
+                      const std::string& says) {
+    ASSERT_FALSE(good[list].empty()) << list;
+    for (size_t i = 0; i < good[list].size(); ++i) {
+      json damaged = good;
+      damage(damaged[list][i]);
+      const std::string place = list + "[" + std::to_string(i) + "]";
+      ExpectRefused(place, damaged, {place, says});
+    }
+  };
+  sweep("cards", [](json& r) { r.erase("icon"); }, "\"icon\" is missing");
+  // Always a real rarity, but never the one of the card's band.
+  sweep("cards", [](json& r) { r["rarity"] = (r["rarity"].get<int>() + 1) % 4; }, "\"rarity\"");
+  sweep("staffs", [](json& r) { r["projectile"] = "nope"; }, "\"projectile\"");
+  sweep("hats", [](json& r) { r["speed"] = "fast"; }, "\"speed\" is not a number");
+}
+
+TEST_F(CatalogueDataTest, TheCardIdsAreCheckedToTheEdgesOfTheirBands) {
+  auto sound = ParseItemCatalogue(good.dump(), "data/items.json", lookup);
+  ASSERT_TRUE(sound.ok()) << sound.error;
+  // Removing a card that another one counts for breaks two things at once, the table and the
+  // link, so these cards are not removed below.
+  std::set<int> linked;
+  for (const Item& item : sound.catalogue->items)
+    if (item.item_equivalence.item) linked.insert(item.item_equivalence.item->item_id);
+
+  for (int id = 0; id <= 90; ++id) {
+    const std::string number = std::to_string(id);
+    json damaged = good;
+    if (!IsCardId(id)) {
+      damaged["cards"][12]["equivalence"]["item"] = id;
+      ExpectRefused("equivalent " + number, damaged,
+                    {"cards[12]", "\"item\" " + number + " is not a card"});
+      continue;
+    }
+    damaged["staffs"][1]["id"] = id;
+    ExpectRefused("staff of id " + number, damaged, {"staffs[1]", "is a card id"});
+    if (linked.count(id) > 0) continue;
+    damaged = good;
+    auto& c = damaged["cards"];
+    for (size_t i = 0; i < c.size(); ++i)
+      if (c[i]["id"] == id) c.erase(i);
+    ExpectRefused("no card " + number, damaged, {"the card of id " + number + " is missing"});
+  }
 }
 
 }  // namespace
